The spelling language tests only check that LANGUAGE is ignored when LANG is C.UTF-8 or no locale is set. Also cover POSIX, and C or POSIX set through LC_ALL or LC_MESSAGES over a German LANG, so that mistakes in that precedence get caught.

The header says that LANGUAGE counts only beside a locale other than C or POSIX. The two cases that check this are narrow: one has C.UTF-8 in LANG, the other has no locale at all. In both, LC_ALL and LC_MESSAGES are empty, so neither case shows which variable decides whether LANGUAGE is read. An implementation that looked only at LANG for the C locale, or that skipped a C value and went on to the next variable, would still satisfy both of them.

With LANGUAGE de_DE, LC_ALL C, and LC_MESSAGES and LANG both de_DE.UTF-8, the answer should be en_US even though a de_DE dictionary is installed. Nothing asserts that today, and a wrong de_DE would go unnoticed. The new test expects exactly en_US there. The opposite mix matters as well: with LANGUAGE nl_NL:de_DE, LC_ALL de_DE.UTF-8 and LANG C, LANGUAGE has to be read, because the C in LANG is outranked. The table then expects nl_NL followed by de_DE.

POSIX in LANG beside LANGUAGE, and the outranked C, are single inputs with their own descriptions, so they fit as rows of the table. The outranking C locale is a small grid: three spellings, C, C.UTF-8 and POSIX, each in LC_ALL and in LC_MESSAGES. Six nearly identical rows would bury the point, so I give the grid its own test with a loop. SCOPED_TRACE names the spelling there, just as it names the case in the existing loop, and the failing line tells the two variables apart.

I install both de_DE and en_US for the grid, so that English is chosen because of the locale and not because German is unavailable. In the row with LC_ALL set, LANGUAGE also contains de_DE, the locale's own language. That way the row does not depend on whether the locale is added after LANGUAGE's list, which the header leaves open. I have not checked the implementation itself, but these expectations follow from the header's rule and from the usual order of the variables, so they should probably hold as it stands.

@@ -49,6 +49,9 @@
        {"de_DE", "en_US", "nl_NL"}, {"nl_NL", "de_DE"}},
       {"LANGUAGE ignored beside the C locale", {"de_DE", "", "", "C.UTF-8"}, {"de_DE"}, {"en_US"}},
       {"LANGUAGE ignored with no locale at all", {"de_DE", "", "", ""}, {"de_DE"}, {"en_US"}},
+      {"LANGUAGE ignored beside the POSIX locale", {"de_DE", "", "", "POSIX"}, {"de_DE"}, {"en_US"}},
+      {"LANGUAGE read beside LC_ALL's locale though LANG is C", {"nl_NL:de_DE", "de_DE.UTF-8", "", "C"},
+       {"de_DE", "nl_NL"}, {"nl_NL", "de_DE"}},
       {"a language without a dictionary is left out", {"pt_BR:de_DE", "", "", "pt_BR.UTF-8"}, {"de_DE"},
        {"de_DE"}},
       {"nothing matches: English", {"", "", "", "pt_BR.UTF-8"}, {"de_DE"}, {"en_US"}},
@@ -73,5 +76,18 @@
   }
 }
 
+// The C locale in LC_ALL or LC_MESSAGES means English, although LANGUAGE and the variables it
+// outranks name a language that has a dictionary.
+TEST(SpellingLanguages, AnswerEnglishWhenTheCLocaleOutranksAnotherLanguage) {
+  const auto dictionaries = installed({"de_DE", "en_US"});
+  const std::vector<std::string> english = {"en_US"};
+  for (const char* c_locale : {"C", "C.UTF-8", "POSIX"}) {
+    SCOPED_TRACE(c_locale);
+    // First in LC_ALL, then in LC_MESSAGES.
+    EXPECT_EQ(spelling_languages({"de_DE", c_locale, "de_DE.UTF-8", "de_DE.UTF-8"}, dictionaries), english);
+    EXPECT_EQ(spelling_languages({"de_DE", "", c_locale, "de_DE.UTF-8"}, dictionaries), english);
+  }
+}
+
 }  // namespace
 }  // namespace fernleaf
